The two tests in this file that run the real program each spell out the same steps: give it a separate standard error, start it, wait for its window, and later ask it to quit and check that it ended normally. If the program does not start, the test still waits for a window that cannot appear and reports that as well. Those shared steps should be described once, and a failed start should end the test straight away. The wait for the "could not be saved" message should use the lookup the probe report already offers. Every existing check stays.

Both tests drive the real program through the same life cycle. Each sets `QProcess::SeparateChannels`, calls `start`, and waits up to 60 seconds for `Report::of(report).window`. Later each calls `terminate`, waits up to 30000 ms for the end and expects `QProcess::NormalExit`. Only the `unprivileged` argument and what happens between start and quit differ. The sequence belongs to running the program in its home, so a change to how the tests wait for the window or for the end currently has to be made twice.

The repetition also hides a weakness. `start` ends with `ASSERT_TRUE(process.waitForStarted(10000))`, and a fatal googletest assertion returns only from the function it stands in. Neither test looks at whether `start` failed. Suppose the program cannot be executed: `start` records its failure and returns, the test goes on to the window wait, no probe ever writes a window line, and the test probably spends the full 60 seconds before it adds a second failure saying "the window shows". That second failure only distracts from the real cause.

I put the two halves into `ProgramInHome`, next to `start`. `startToWindow` sets the channel mode, calls `start` with no arguments and waits for the window. `quit` terminates the process, waits for it and checks the exit status. I keep `start` itself as it is instead of adding the window wait to it, because a launch that hands a set over to a running program needs the start without that wait. The report file would also already hold the first program's window line, so such a wait would say nothing about the second launch.

Moving assertions into helpers brings the same trap that `start` has today, so the calls need care. `startToWindow` wraps `start` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `startToWindow` and `quit` in it too. With the program that cannot be executed, the new lines leave `startToWindow` right after the failed `waitForStarted`, and the test ends there, without the 60-second wait or the misleading window failure. When the program starts but shows no window, the result is as before: the wait runs for up to 60 seconds, fails with "the window shows", and the test stops. A quit that takes longer than 30000 ms also still stops the test. For fatal failures the wrapper additionally reports the calling line, so it remains clear which test was running.

The exit code needs a decision. The damaged-settings test expects `exitCode()` to be 0, while the secrets test checks only the exit status. Putting the exit code into `quit` would quietly add an expectation to the secrets test, so I leave that check in the damaged-settings test, directly after the call. `QProcess` keeps the exit code after the process has ended, so reading it there gives the same value as before.

In the secrets test, `startToWindow` now runs before `said` and `saidWhere` are declared, whereas the window wait used to come after them. This makes no difference to what is collected: `saidWhere` is first called after the window has shown, and `QProcess` buffers standard error until it is read. Whatever the program prints while its window opens is still in `said` when the test looks for "The secrets file". The final read after the quit also stays where it is.

`saidNotSaved` is a smaller case of the same duplication. It loops over the report's messages and returns true when one contains "could not be saved". `ProbeReport::saying` does exactly this search and returns the first matching message, or none. For a report whose only message contains "could not be saved", the loop returns true and `saying(...).has_value()` returns true; for a report without messages, both give false. The lambda still reads the report file afresh on each call, which the polling depends on.

No new test is needed, since the existing ones exercise both helpers: every damage case and the secrets test start the program to its window and quit it. The things to keep fixed are the 60-second and 30000 ms limits, the separate channels set before the start, and the normal-exit check, and all of them carry over with the same values.

@@ -119,6 +119,23 @@
         process.start(QString::fromStdString(program.string()), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+
+    // Starts the program without arguments, its standard error kept apart, and waits until its
+    // window shows. A start that fails ends this at once: no window would come. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends with it.
+    void startToWindow(QProcess& process, bool unprivileged) {
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        ASSERT_NO_FATAL_FAILURE(start(process, {}, unprivileged));
+        ASSERT_TRUE(AppTest::processUntil([&] { return Report::of(report).window.has_value(); }, 60)) << "the window shows";
+    }
+
+    // Asks the program to quit and waits for its normal end; called like `startToWindow`. What
+    // it said on standard error and its exit code can be read afterwards.
+    void quit(QProcess& process) {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 class DamagedSettings : public ProgramInHome, public ::testing::WithParamInterface<Damage> {};
@@ -140,9 +157,7 @@
     const std::optional<std::string> bytes = type == fs::file_type::regular ? std::optional(Files::readAll(file)) : std::nullopt;
 
     QProcess program;
-    program.setProcessChannelMode(QProcess::SeparateChannels);
-    start(program, {}, unprivileged);
-    ASSERT_TRUE(AppTest::processUntil([&] { return Report::of(report).window.has_value(); }, 60)) << "the window shows";
+    ASSERT_NO_FATAL_FAILURE(startToWindow(program, unprivileged));
     // Drawn for the first time, and the start's message opened.
     AppTest::processFor(firstDrawMs / 1000);
 
@@ -154,18 +169,12 @@
         const SettingsFile::Contents now = SettingsFile::read(QString::fromStdString(file.string()));
         return now.values.value(QStringLiteral("lastSet")).toString() == QString::fromStdString(set.string());
     };
-    const auto saidNotSaved = [&] {
-        for (const std::string& message : Report::of(report).messages)
-            if (message.find("could not be saved") != std::string::npos) return true;
-        return false;
-    };
+    const auto saidNotSaved = [&] { return Report::of(report).saying("could not be saved").has_value(); };
     EXPECT_TRUE(AppTest::processUntil(damage.readOnlyFolder ? std::function<bool()>(saidNotSaved) : stored, 30));
     // What the change set going (a write beside the main thread) has time to end.
     AppTest::processFor(0.5);
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(quit(program));
     EXPECT_EQ(program.exitCode(), 0);
     const std::string said = program.readAllStandardError().toStdString();
     const Report seen = Report::of(report);
@@ -210,18 +219,14 @@
     write(file, "{\"remoteEnabled\":true}\n");
 
     QProcess program;
-    program.setProcessChannelMode(QProcess::SeparateChannels);
-    start(program, {}, false);
+    ASSERT_NO_FATAL_FAILURE(startToWindow(program, false));
     std::string said;
     const auto saidWhere = [&] {
         said += program.readAllStandardError().toStdString();
         return said.find("The secrets file") != std::string::npos;
     };
-    ASSERT_TRUE(AppTest::processUntil([&] { return Report::of(report).window.has_value(); }, 60)) << "the window shows";
     EXPECT_TRUE(AppTest::processUntil(saidWhere, 60)) << said;
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(quit(program));
     said += program.readAllStandardError().toStdString();
 
     EXPECT_NE(said.find("Ravelmint: The secrets file " + secrets.string() + " could not be read (line 3, column 2: "), std::string::npos)
